The particle drawing tests confirm that the star and coin bursts reach the window's backend and leave enough coloured pixels. They do not say where those pixels must be, or when a burst must disappear. A burst drawn in the wrong part of the frame, or still drawn after its particles have died, would pass.

Please cover both. The off-screen picture should show the stars and the coins around their own objects. The frame's geometry should outlast a plain stop, end with the particles' lifetime, vanish when a system is stopped and cleared, and return when that system plays again.

The checks on the off-screen picture count pixels near two colours over the entire frame. `CountNear` walks the RGBA data, compares three channels with a tolerance of 40 and returns a total, and the test asks for more than 200 yellowish and more than 200 orange pixels. The position of a matching pixel never enters into it. The headless test ends by expecting one item for the stars and one for the coins, so it shows that each system has an entry in the frame but says nothing about that entry's geometry over time.

Two kinds of mistake therefore slip through. The first is placement: if the UI mesh were mirrored vertically, the coins would still be orange and would probably still cover more than 200 pixels. The second is lifetime: if the frame pass kept handing over the shapes of dead particles, no check here would notice, because the tests look at a burst only while it is young. `ParticleSystem` documents precise rules for this. A plain stop lets the particles live out their lifetime, while stopping with `StopEmittingAndClear` ends them at once.

For placement I give `CountNear` an optional square area and compare the count inside that area with the count over the whole frame. Equality is the useful assertion, because it says that no star pixel lies outside the stars' area and no coin pixel outside the coins' area. The existing thresholds of 200 stay, so an empty picture cannot satisfy the equality with zero on both sides. The area defaults to a half-width of `1 << 20`, which covers any frame the tests draw, so a call without an area returns the same total as before.

The centres follow from the fixture. The screen is 320 by 240 and the main camera shows 100 pixels per world unit, so a world point at (-0.5, 0.2) is 50 pixels left of the middle and 20 above it. Pixel rows run from top to bottom, which gives column 110 and row 100. The overlay canvas has scale 1 and its origin at the centre, so (80, -40) becomes column 240 and row 160. I put both object positions into the comment above `BuildBurst`, so that the numbers in the test can be traced.

The half-widths need slack, because the particles have already moved when the picture is taken. I choose 80 pixels for the stars and 50 for the coins. The burst is young at that point, so it should stay well inside both, and the areas are still narrow enough to catch a wrong position. The coins' area covers rows 110 to 210 and columns 190 to 290. An orange pixel at column 240, row 80, where a vertical mirror would put the centre of the coins, counts towards the 200 today and nothing objects. With the area it is in the total but not in the restricted count, so the equality fails.

I considered checking exact pixels or comparing the saved picture with a reference. Either would tie the test to the rasteriser and to the generator's directions, and a harmless change in the drawing of a star would break it. Counting in an area keeps the test about position only, and it reuses the colour tolerance that the test already relies on.

For lifetime I work on the collected frame and not on pixels, because `render::CollectFrame` returns what a drawing backend gets and needs no SDL. A small helper, `VerticesOf`, sums the vertices of the items at one path. Summing has an advantage over counting items: whether an empty system contributes no item or an item with an empty mesh, the result is 0, and the test does not have to prescribe which. To control the systems, the tests need their handles, so `BuildBurst` now returns both of them. A caller that ignores the result still compiles.

The first new test takes the vertex counts after 10 frames, stops both systems and steps 10 more. At the default step of 1/60 second the particles are then about 0.33 seconds old, well short of their two seconds, so both counts must be unchanged. After `RunFor(2)` they would be about 2.33 seconds old, which is past their lifetime, and both counts must be 0. Comparing with the earlier count also catches a stop that drops only some of the particles.

The second test stops and clears only the stars. One frame later their count must be 0 while the coins keep theirs, which shows that one system's end does not disturb the other. Playing the stars again emits the burst again, so their count must return to its first value. I guard that first value with `ASSERT_GT`, since a starting count of 0 would make the final comparison meaningless. I step one frame before each reading, so the test does not depend on whether a UI mesh is rebuilt between frames.

These tests leave the fading of the colours alone, since a vertex count cannot show it. The expectations rest on the documented behaviour of the particle system and on each live particle drawing its whole shape, so the vertex count depends on the number of particles and not on their age. That second point is stated for UI particles and is probably just as true for the world system.

@@ -1,5 +1,6 @@
 // Particle systems in the frame: the window's backend (here off screen)
 // draws world systems and UIParticle systems; headless keeps state only.
+// A burst is drawn around its object, for as long as its particles live.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,13 @@
 
 namespace {
 
-// A burst of yellow stars in the world and of orange coins in the UI.
-void BuildBurst() {
+struct BurstSystems {
+    Ref<ParticleSystem> stars, coins;
+};
+
+// A burst of yellow stars in the world at (-0.5, 0.2) and one of orange coins
+// in the UI at (80, -40); the particles of both live two seconds.
+BurstSystems BuildBurst() {
     auto camera = MakeMainCamera();
     camera->backgroundColor = {0.1f, 0.15f, 0.3f, 1};
     auto stars = GameObject::Create("stars")->AddComponent<ParticleSystem>();
@@ -47,13 +53,30 @@
     coins->seed = 3;
     coinsObject->AddComponent<UIParticle>();
     coins->Play();
+    return {stars, coins};
 }
 
-int CountNear(const Texture2D& t, int r, int g, int b) {
+// How many vertices a drawing backend is handed for the object at `path`.
+size_t VerticesOf(const std::string& path) {
+    size_t n = 0;
+    for (auto& item : render::CollectFrame())
+        if (item.path == path) n += item.vertices.size();
+    return n;
+}
+
+// A square of the picture around (x, y), in pixels from the top-left corner; by default all of it.
+struct PixelArea {
+    int x = 0, y = 0, half = 1 << 20;
+};
+
+int CountNear(const Texture2D& t, int r, int g, int b, PixelArea area = {}) {
     int n = 0;
     const auto& px = t.Pixels();
-    for (size_t i = 0; i + 3 < px.size(); i += 4)
+    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+        const int pixel = static_cast<int>(i / 4), x = pixel % t.Width(), y = pixel / t.Width();
+        if (std::abs(x - area.x) > area.half || std::abs(y - area.y) > area.half) continue;
         if (std::abs(px[i] - r) < 40 && std::abs(px[i + 1] - g) < 40 && std::abs(px[i + 2] - b) < 40) ++n;
+    }
     return n;
 }
 
@@ -76,6 +99,38 @@
     EXPECT_EQ(coins, 1);
 }
 
+TEST(ParticleDraw, AStoppedBurstIsDrawnUntilItsParticlesDie) {
+    test::World world{SmallScreen()};
+    auto burst = BuildBurst();
+    world.StepFrames(10);
+    const size_t stars = VerticesOf("stars"), coins = VerticesOf("Canvas/coins");
+    EXPECT_GT(stars, 0u);
+    EXPECT_GT(coins, 0u);
+    burst.stars->Stop();
+    burst.coins->Stop();
+    world.StepFrames(10);
+    EXPECT_EQ(VerticesOf("stars"), stars);
+    EXPECT_EQ(VerticesOf("Canvas/coins"), coins);
+    world.RunFor(2);  // past the particles' lifetime
+    EXPECT_EQ(VerticesOf("stars"), 0u);
+    EXPECT_EQ(VerticesOf("Canvas/coins"), 0u);
+}
+
+TEST(ParticleDraw, AClearedSystemLeavesTheFrameAloneAndReturnsWhenPlayed) {
+    test::World world{SmallScreen()};
+    auto burst = BuildBurst();
+    world.StepFrames(10);
+    const size_t stars = VerticesOf("stars"), coins = VerticesOf("Canvas/coins");
+    ASSERT_GT(stars, 0u);
+    burst.stars->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    world.StepFrames(1);
+    EXPECT_EQ(VerticesOf("stars"), 0u);
+    EXPECT_EQ(VerticesOf("Canvas/coins"), coins);
+    burst.stars->Play();
+    world.StepFrames(1);
+    EXPECT_EQ(VerticesOf("stars"), stars);
+}
+
 #if defined(ENG_WITH_SDL)
 TEST(ParticleDraw, TheWindowsBackendDrawsABurst) {
     test::World world{SmallScreen()};
@@ -89,7 +144,11 @@
     auto frame = sdl->LastFrame();
     ASSERT_TRUE(frame);
     png::Save(*frame, std::string(QB_BUILD_DIR) + "/particle-burst.png");
-    EXPECT_GT(CountNear(*frame, 255, 230, 25), 200);  // the stars
-    EXPECT_GT(CountNear(*frame, 255, 128, 13), 200);  // the coins
+    const int stars = CountNear(*frame, 255, 230, 25), coins = CountNear(*frame, 255, 128, 13);
+    EXPECT_GT(stars, 200);
+    EXPECT_GT(coins, 200);
+    // Nowhere but around their objects.
+    EXPECT_EQ(CountNear(*frame, 255, 230, 25, {110, 100, 80}), stars);
+    EXPECT_EQ(CountNear(*frame, 255, 128, 13, {240, 160, 50}), coins);
 }
 #endif
